Clicking OK in the thresholds dialog with the study's own limits chosen still saves the four global limits to the settings, but leaves the settings' threshold standard as it was. If the global limits were changed before switching to the study's own, the settings can then name a standard whose values they no longer hold. In that case the saved standard should match the saved global limits: the JNC7/AHA or ESH/AHA standard when all four values are that standard's, otherwise 0. When the global limits are unchanged, the settings' standard must stay untouched.

The settings hold five values that belong together: four global limits and a standard number that says where those limits come from. In ValuesOf, standard 1 means awake 135/85 with asleep 120/75, standard 2 means awake 135/85 with asleep 120/70, and 0 goes with the two default presets. A nonzero number is therefore a claim about all four limits, and it is only right while they have exactly those values.

SaveSettings breaks that link. It writes the standard only under if (globalChosen_), but it writes the four global limits every time. With the study's own limits chosen, new global limits can reach the settings while the old standard number stays beside them. Nothing in the function compares the two.

Here is a concrete case. The settings hold 135/85, 120/75 and standard 1. The user moves the global awake pair to 150/90, then chooses the study's own limits and clicks OK. Under the present lines the settings end with 150/90, 120/75 and standard 1, so they still claim JNC7/AHA for an awake limit of 150/90. Under the new lines the four values match neither standard, and the settings get 0.

A preset shows the same fault from the other side. Starting again from standard 1, the user applies the ESHAHA preset and then switches to the study's own limits. The present code saves 135/85, 120/70 and leaves standard 1. The awake pair is the same in both standards, so only the asleep diastolic value, 70 instead of 75, shows that the number is wrong. The new code finds the match and saves 2.

The obvious shortcut is to drop the condition and always write standard_, but that would be wrong. The end of LoadValues shows that the pending standard is the study's when the study's limits apply, and the model's interface says that choosing the study's limits resets it. Writing it to the settings would erase a correct global standard whenever somebody opens a study with its own limits and clicks OK.

Writing 0 whenever the global limits have changed would be safe but needlessly lossy. In the ESHAHA example the saved values really are the standard's, so 0 would discard something the values themselves still show. I cannot take the number from the model either, because by then standard_ speaks for the study. Deriving it from the limits works with what is still there, and it needs no new member in the class.

StandardOf does this. It goes through the JNC7AHA and ESHAHA presets, takes their values from ValuesOf and returns the standard of the one whose limits are equal, or 0 when neither is. Using ValuesOf means the figures stay in one place, so a corrected preset cannot drift away from the comparison. The two default presets need no check, since their standard is 0 anyway.

For that comparison I want the awake and asleep pairs as one value. GroupLimits holds both and has a defaulted equality operator, which builds on the one LimitPair already has. PresetValues then carries a GroupLimits in place of two loose pairs, and ApplyPreset reads the pairs through it. It still moves the awake pair first, then the asleep pair, and sets the standard last, so a preset behaves as it does today.

I also need the limits that the settings hold at present. LoadValues already reads them, spread over two conditional expressions, so I put those four getters into SettingsLimits and use it in both places. LoadValues keeps its rule: if the global limits apply, the values from GetStudyThresholds fill both groups, otherwise the global group comes from the settings. Every pair still passes through KeepDiaBelowSys before it is stored.

The timing of the comparison matters. It has to happen before the four setters run, because afterwards the settings would return the new values and the limits would always look unchanged. That is why relabel is computed at the top of SaveSettings. It is false whenever the global limits are chosen, and in that case the pending standard is written first, exactly as now.

In the other branch I write the derived standard after the limits, not before them. The settings' setters raise an exception that names the key when no profile is selected, and today the first key to fail in this branch is the awake systolic limit. Keeping the limits first keeps that message. Where the settings are open, the caller probably wraps the whole function in one batch, so the order should not expose a half-written state.

Unchanged limits deserve care as well. If the settings hold 135/85, 120/75 with standard 0, because somebody set those values by hand, an OK with the study's limits chosen must not turn the 0 into 1. StandardOf alone would do that, so the result is only written when the limits differ from the stored ones. The same check protects any other stored number the presets do not know.

There is one case where the limits differ although nobody moved a bar. A stored pair such as 140/138 breaks the minimum gap of 5, so LoadValues should bring it to 140/135, and SaveSettings already writes that corrected pair back. The new comparison sees the difference and stores the standard that fits the corrected limits, which here is 0. I think that is right, since the label should describe what is actually saved.

Tests should cover the two examples above, checking both the limits and the standard read back from the settings. A third should choose the study's limits, leave the global ones alone and expect a stored standard of 1 to survive, and a variant should start from JNC7 values with standard 0 and expect 0. A last one should save with the global limits chosen and confirm that the pending standard is still what gets stored, even when the limits happen to equal a preset's.

@@ -8,17 +8,24 @@
 #include "core/text/Format.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quelvin {
 
 namespace {
 
 constexpr int kTimesText = 380;
+
+// Both pairs of one group. A standard stands for all four values together.
+struct GroupLimits {
+    LimitPair Awake;
+    LimitPair Asleep;
+    bool operator==(const GroupLimits&) const = default;
+};
 
 struct PresetValues {
     ThresholdGroup Group;
-    LimitPair Awake;
-    LimitPair Asleep;
+    GroupLimits Limits;
     int Standard;
 };
 
@@ -26,15 +33,32 @@
     using P = ThresholdsModel::Preset;
     switch (preset) {
         case P::JNC7AHA:
-            return {ThresholdGroup::Global, {135, 85}, {120, 75}, 1};
+            return {ThresholdGroup::Global, {{135, 85}, {120, 75}}, 1};
         case P::ESHAHA:
-            return {ThresholdGroup::Global, {135, 85}, {120, 70}, 2};
+            return {ThresholdGroup::Global, {{135, 85}, {120, 70}}, 2};
         case P::CustomDefault:
-            return {ThresholdGroup::Custom, {140, 90}, {120, 80}, 0};
+            return {ThresholdGroup::Custom, {{140, 90}, {120, 80}}, 0};
         case P::GlobalDefault:
         default:
-            return {ThresholdGroup::Global, {140, 90}, {120, 80}, 0};
-    }
+            return {ThresholdGroup::Global, {{140, 90}, {120, 80}}, 0};
+    }
+}
+
+// The standard whose preset has exactly these limits; 0 when there is none.
+int StandardOf(const GroupLimits& limits) {
+    using P = ThresholdsModel::Preset;
+    for (const P preset : {P::JNC7AHA, P::ESHAHA}) {
+        const PresetValues values = ValuesOf(preset);
+        if (values.Limits == limits) return values.Standard;
+    }
+    return 0;
+}
+
+// The global limits as the settings hold them, before the pair rule.
+GroupLimits SettingsLimits(TConfigFile& settings) {
+    const LimitPair awake{settings.GetAwakeSysThresh(), settings.GetAwakeDiaThresh()};
+    const LimitPair asleep{settings.GetAsleepSysThresh(), settings.GetAsleepDiaThresh()};
+    return {awake, asleep};
 }
 
 std::size_t Index(ThresholdGroup group) {
@@ -123,8 +147,8 @@
 
 void ThresholdsModel::ApplyPreset(Preset preset) {
     const PresetValues values = ValuesOf(preset);
-    MovePair(values.Group, ThresholdPeriod::Awake, values.Awake);
-    MovePair(values.Group, ThresholdPeriod::Asleep, values.Asleep);
+    MovePair(values.Group, ThresholdPeriod::Awake, values.Limits.Awake);
+    MovePair(values.Group, ThresholdPeriod::Asleep, values.Limits.Asleep);
     standard_ = values.Standard;
 }
 
@@ -146,28 +170,28 @@
 
     int32_t awakeSys = 0, awakeDia = 0, asleepSys = 0, asleepDia = 0;
     globalChosen_ = GetStudyThresholds(study, settings, awakeSys, awakeDia, asleepSys, asleepDia);
-    const LimitPair studyAwake{awakeSys, awakeDia};
-    const LimitPair studyAsleep{asleepSys, asleepDia};
-    const LimitPair globalAwake =
-        globalChosen_ ? studyAwake : LimitPair{settings.GetAwakeSysThresh(), settings.GetAwakeDiaThresh()};
-    const LimitPair globalAsleep =
-        globalChosen_ ? studyAsleep : LimitPair{settings.GetAsleepSysThresh(), settings.GetAsleepDiaThresh()};
-    Pair(ThresholdGroup::Global, ThresholdPeriod::Awake) = KeepDiaBelowSys(globalAwake);
-    Pair(ThresholdGroup::Global, ThresholdPeriod::Asleep) = KeepDiaBelowSys(globalAsleep);
-    Pair(ThresholdGroup::Custom, ThresholdPeriod::Awake) = KeepDiaBelowSys(studyAwake);
-    Pair(ThresholdGroup::Custom, ThresholdPeriod::Asleep) = KeepDiaBelowSys(studyAsleep);
+    const GroupLimits studyLimits{{awakeSys, awakeDia}, {asleepSys, asleepDia}};
+    const GroupLimits globalLimits = globalChosen_ ? studyLimits : SettingsLimits(settings);
+    Pair(ThresholdGroup::Global, ThresholdPeriod::Awake) = KeepDiaBelowSys(globalLimits.Awake);
+    Pair(ThresholdGroup::Global, ThresholdPeriod::Asleep) = KeepDiaBelowSys(globalLimits.Asleep);
+    Pair(ThresholdGroup::Custom, ThresholdPeriod::Awake) = KeepDiaBelowSys(studyLimits.Awake);
+    Pair(ThresholdGroup::Custom, ThresholdPeriod::Asleep) = KeepDiaBelowSys(studyLimits.Asleep);
     // After the bars, since moving a bar resets it.
     standard_ = globalChosen_ ? settings.GetThresholdStandard() : study.GetThresholdStandard();
 }
 
 void ThresholdsModel::SaveSettings(TConfigFile& settings) const {
+    const GroupLimits limits{Limits(ThresholdGroup::Global, ThresholdPeriod::Awake),
+                             Limits(ThresholdGroup::Global, ThresholdPeriod::Asleep)};
+    // With the study's limits chosen the pending standard is the study's, so global limits that change take
+    // theirs from their values. Compared before the setters, which replace what the settings hold.
+    const bool relabel = !globalChosen_ && limits != SettingsLimits(settings);
     if (globalChosen_) settings.SetThresholdStandard(standard_);
-    const LimitPair awake = Limits(ThresholdGroup::Global, ThresholdPeriod::Awake);
-    const LimitPair asleep = Limits(ThresholdGroup::Global, ThresholdPeriod::Asleep);
-    settings.SetAwakeSysThresh(awake.Sys);
-    settings.SetAwakeDiaThresh(awake.Dia);
-    settings.SetAsleepSysThresh(asleep.Sys);
-    settings.SetAsleepDiaThresh(asleep.Dia);
+    settings.SetAwakeSysThresh(limits.Awake.Sys);
+    settings.SetAwakeDiaThresh(limits.Awake.Dia);
+    settings.SetAsleepSysThresh(limits.Asleep.Sys);
+    settings.SetAsleepDiaThresh(limits.Asleep.Dia);
+    if (relabel) settings.SetThresholdStandard(StandardOf(limits));
 }
 
 void ThresholdsModel::SaveValues(TQuelvinProFile& study, TConfigFile& settings) const {
